Several web request and response helpers hide what goes wrong. A JSON body that does not parse gives a 400 with no trace of where parsing stopped. A JSON response with invalid UTF-8 is quietly repaired, and malformed percent escapes or nameless fields in a query string pass without a word. Someone investigating a strange request has nothing to start from. Please have these cases leave a short line on standard error with enough context to find the cause. Submitted field values and JSON body content must stay out of it, and results and error answers must not change.

Request::json catches nlohmann::json::exception without binding it to a name, then throws BadRequest("corps JSON invalide"). The exception knows which error occurred and, for a syntax error, at which byte, but both facts are lost in that handler. A client that sends a truncated body and one that sends an empty body produce the same message. The operator cannot tell them apart afterwards.

json_response has a similar gap on the way out. It always calls dump with error_handler_t::replace, so a string that is not valid UTF-8 reaches the client with U+FFFD in it. That is the right answer for the client, because a damaged character is better than a failed response. It also means that badly encoded data can go unnoticed until somebody spots the odd character on a page.

The decoding side is just as quiet. The last branch of url_decode appends c as it stands, and that includes a % that does not start a usable escape. parse_query stores a piece such as "=x" under an empty name, since eq is 0 and pair.substr(0, eq) is empty. Both behaviours are tolerant and I want to keep them, but each usually points to a client or a link that builds its URLs badly.

I see no logging facility in use here, so I write to std::cerr through a small file-local function named report. It builds the whole line, with an "http: " prefix and a newline, and inserts it as one string. This makes it less likely that lines from concurrent requests get mixed, although it is no strict guarantee. If the program has a logger elsewhere, report is the single function that would need to change.

The main constraint is what must not be written. The login route reads a password with form_value, so form content is clearly sensitive, and a JSON body can be too. The what() text of a parse exception can quote the last token read, so I do not print it for request bodies. I print the exception id, the byte position, the body size, the method, the path and the Content-Type instead. The decoding messages carry only counts and sizes.

The path is already decoded when it is stored in Request, so it can contain a newline or any other byte. A second local function, printable, puts the text in quotes and writes quotes, backslashes and everything outside printable ASCII as \xNN. The path and the Content-Type both go through it, so each report stays on one line and an empty Content-Type shows up plainly as "".

Take a POST to /api/x with the body {"a":} and the type application/json. At present the caller gets BadRequest and nothing else happens. With the change the caller gets the same BadRequest, and standard error receives: http: POST "/api/x": invalid JSON body (json error 101 at byte 6), 6 bytes, Content-Type "application/json". The position points straight at the closing brace where a value was expected.

Not every exception from parse carries a position. A number too large for a double, such as 1e999, raises out_of_range, and only parse_error has the byte member. I therefore keep the handler on the common base class and use dynamic_cast to add the position when there is one. Two separate handlers would repeat both the message and the throw, and narrowing the handler to parse_error would let the number case escape as something other than a 400.

For json_response I try a plain dump() first. Its defaults are the same compact layout, the same indent character and no ASCII escaping, so valid data gives the same body as today. Strict handling throws type_error on invalid UTF-8. The handler then reports the status and the exception text, and calls dump again with the replace handler. Here what() is acceptable, because the serializer names the faulty byte and not the string around it. The alternative of scanning the output for U+FFFD would also flag text that legitimately contains that character. The second serialization is paid for only when the first one fails.

For decoding I move the loop into a local percent_decode that counts the % signs it keeps. url_decode calls it and reports the count for its own text. parse_query calls it directly and adds the counts up over all its pieces, which gives one line per parsed string. If parse_query went on calling url_decode, a query with twenty bad values would produce twenty lines, none of which would say that they belong together. The signature of url_decode stays as the header declares it.

With the 15-byte input a=100%&b=%C3%A9, parse_query returns a as "100%" and b as "é", both now and afterwards. The new part is a line saying that it read 15 bytes, with 1 malformed % escape kept as is and 0 fields without a name. For =x&a=1 the map still has an entry with an empty name, and the line counts 1 nameless field. The application fills r.query from parse_query, so this covers the query string of incoming requests. Empty pieces between two & signs are skipped as before and are not counted.

A test can point the buffer of std::cerr at a string stream and check both sides. The returned values and the BadRequest text must be unchanged, and the stream should hold exactly one line for each faulty call and stay empty for clean input. It should also check that a secret placed in a broken JSON body does not appear in the output, that 1e999 is reported without a byte position, and that a path containing a newline still yields a single line. For json_response, a string with the byte 0xFF should still come out with U+FFFD, this time with a report beside it.

@@ -9,8 +9,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace qs::web {
+
+namespace {
+
+// Writes one line to standard error, in a single insertion so that lines from concurrent requests
+// are less likely to mix. Messages hold sizes, counts and positions, never the content of a body or
+// of a field: either can be a password.
+void report(const std::string& message) { std::cerr << "http: " + message + "\n"; }
+
+// `text` in quotes, with quotes, backslashes and all bytes outside printable ASCII as \xNN. A
+// decoded path can hold a newline, and a report has to stay on one line.
+std::string printable(const std::string& text) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  return out + "\"";
+}
+
+}  // namespace
 
 bool CaseInsensitiveLess::operator()(const std::string& a, const std::string& b) const {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -65,7 +92,15 @@
 nlohmann::json Request::json() const {
   try {
     return nlohmann::json::parse(body);
-  } catch (const nlohmann::json::exception&) {
+  } catch (const nlohmann::json::exception& e) {
+    // what() can quote the body, so only the id and the position are reported. A number out of
+    // range has no position.
+    std::string where;
+    if (const auto* syntax = dynamic_cast<const nlohmann::json::parse_error*>(&e)) {
+      where = " at byte " + std::to_string(syntax->byte);
+    }
+    report(method + " " + printable(path) + ": invalid JSON body (json error " + std::to_string(e.id) + where + "), " +
+           std::to_string(body.size()) + " bytes, Content-Type " + printable(header("Content-Type")));
     // Only parse errors become BadRequest, which the frame answers with a 400.
     throw BadRequest("corps JSON invalide");
   }
@@ -85,8 +120,14 @@
   Response r;
   r.status = status;
   r.content_type = "application/json";
-  // The replace handler swaps invalid UTF-8 for U+FFFD instead of throwing during serialization.
-  r.body = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  try {
+    r.body = value.dump();
+  } catch (const nlohmann::json::type_error& e) {
+    // The strict dump refuses invalid UTF-8; its message names the faulty byte, not the string.
+    report("JSON response with status " + std::to_string(status) + " holds invalid UTF-8: " + e.what());
+    // The replace handler swaps invalid UTF-8 for U+FFFD instead of throwing during serialization.
+    r.body = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
   return r;
 }
 
@@ -115,7 +156,11 @@
   return out;
 }
 
-std::string url_decode(const std::string& text, bool plus_as_space) {
+namespace {
+
+// Decodes `text` and adds to `malformed` the number of % signs that two hexadecimal digits do not
+// follow. Those stay in the result as they are.
+std::string percent_decode(const std::string& text, bool plus_as_space, std::size_t& malformed) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -128,13 +173,29 @@
       out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
+      if (c == '%') ++malformed;
       out += c;
     }
   }
   return out;
 }
 
+}  // namespace
+
+std::string url_decode(const std::string& text, bool plus_as_space) {
+  std::size_t malformed = 0;
+  std::string out = percent_decode(text, plus_as_space, malformed);
+  if (malformed > 0) {
+    report("url_decode read " + std::to_string(text.size()) + " bytes: " + std::to_string(malformed) +
+           " malformed % escape(s) kept as is");
+  }
+  return out;
+}
+
 std::multimap<std::string, std::string> parse_query(const std::string& text) {
+  // Counted over all pieces, so that one text gives at most one report.
+  std::size_t malformed = 0;
+  std::size_t nameless = 0;
   std::multimap<std::string, std::string> out;
   std::size_t pos = 0;
   // Splits on &, skipping empty pieces: "a=1&&b" gives a="1" and b="". Setting pos to one past the
@@ -146,13 +207,19 @@
     if (!pair.empty()) {
       const auto eq = pair.find('=');
       if (eq == std::string::npos) {
-        out.emplace(url_decode(pair, true), "");
+        out.emplace(percent_decode(pair, true, malformed), "");
       } else {
-        out.emplace(url_decode(pair.substr(0, eq), true), url_decode(pair.substr(eq + 1), true));
+        if (eq == 0) ++nameless;
+        out.emplace(percent_decode(pair.substr(0, eq), true, malformed),
+                    percent_decode(pair.substr(eq + 1), true, malformed));
       }
     }
     pos = amp + 1;
   }
+  if (malformed > 0 || nameless > 0) {
+    report("parse_query read " + std::to_string(text.size()) + " bytes: " + std::to_string(malformed) +
+           " malformed % escape(s) kept as is, " + std::to_string(nameless) + " field(s) without a name");
+  }
   return out;
 }
 
